The typed-value test for the colour table leaves two gaps. The case that ends in Escape with a changed number never checks what the table displays, and `pending_config` is compared only in the setting being edited, so a value that also lands in another setting goes unnoticed. Each case should verify the whole pending record and the values the table shows afterwards.

The loop in this test runs one key script per case and then looks at `pending_config.*FIELDS[c.row]`, the beeps and the live record. The displayed value is checked only when `marked_row(script, last) != c.row`. That condition is sensible for the screen, because the marker and its edit field cover the value. However, it makes the check depend on the result being tested: if the marker is still on the edited row at the last wait, the case passes without looking at the table. The live record is compared whole, while the pending one is compared in a single member.

Two cases show this. For "Escape with a changed number" the keys are '1', '2' and Escape on row 0, so at the last wait the marker is on row 0, `c.row` is 0 and the display check is skipped. Only the stored 3 is checked. For "7 for a background", suppose the screen stored 7 in row 1 and also in row 2, where the marker goes next. `FIELDS[1]` would hold 7 and row 1 would show 7, so the present lines would pass.

I build the expected record before the keys run: a copy of `pending_config` with `c.value` in the edited member. Comparing that whole record catches the stray 7 in row 2. Then I open the table a second time, press UP and compare the entire screen at the second wait. UP wraps from row 0 to row 5, and no case edits row 5, so the value under test is uncovered in every case. After the Escape case row 0 must show 3, and after the 7 case row 1 must show 7 while row 2 still shows its old value.

An alternative is to give each case the row where the marker should end. That would still leave the Escape case without a display check, and I would have to settle whether a refused entry lets the marker move on, which these cases do not state. Reopening needs neither. I keep the existing check of the first session, since it covers the redraw as the marker leaves, which a reopened table cannot show.

`KeyScript` installs itself as the screen's key-wait handler and clears that handler when it is destroyed, and only one is meant to live at a time. The first script therefore gets its own block, and the second starts after it ends. The beep count has to be read before the table reopens, so that it covers only the case's own keys. Leaving row 0 with UP probably stores its value again, which is harmless because 3, 15 and 0 are all valid there. The expected field on row 5 is the "3▬" that the navigation test probably already relies on. The comment above the test should mention the second opening.

@@ -145,7 +145,8 @@
 // Rows 1–3 are backgrounds that accept 0–7; rows 0, 4 and 5 are foregrounds that accept 0–15. An
 // out-of-range entry or a letter beeps once and keeps the old value (row 0 holds 3 and row 2 holds
 // 4). Leaving the row with UP, DOWN or ENTER stores the value, a cleared field stores 0, and
-// Escape drops the typed "12".
+// Escape drops the typed "12". The table is then opened again, where every case's row can be seen
+// without the marker on it.
 TEST(ColorInstaller, TypedValuesWithinTheRangeAreStoredAndOthersBeepAndKeepTheOldOne) {
   struct Case {
     const char* name;
@@ -166,22 +167,33 @@
     SCOPED_TRACE(c.name);
     InstallerFixture f;
     const ConfigRecord live = live_config;
-    KeyScript script(f.pc, c.keys);
-    install_colors();
-    EXPECT_TRUE(script.all_typed());
+    ConfigRecord kept = pending_config;
+    kept.*FIELDS[c.row] = c.value;
+    {
+      KeyScript script(f.pc, c.keys);
+      install_colors();
+      EXPECT_TRUE(script.all_typed());
+      // The kept value is visible only once the marker has left the row: two spaces, then the
+      // value padded to four cells.
+      const size_t last = script.waits() - 1;
+      if (marked_row(script, last) != c.row) {
+        const std::string value = std::to_string(c.value);
+        EXPECT_EQ(cells_at(script.row(last, TABLE_TOP + c.row), 40, 6),
+                  "  " + value + std::string(4 - value.size(), ' '));
+      }
+    }
     // The whole live record is compared, so no edit reaches live_config.
     EXPECT_EQ(std::memcmp(&live_config, &live, sizeof live), 0);
     EXPECT_EQ(pending_config.*FIELDS[c.row], c.value);
+    // The other settings are as they were.
+    EXPECT_EQ(std::memcmp(&pending_config, &kept, sizeof kept), 0);
     EXPECT_EQ(f.beeps(), c.beeps);
-    // The row shows the value kept once the marker has moved on.
-    const size_t last = script.waits() - 1;
-    // The kept value is visible only once the marker has left the row: two spaces, then the value
-    // padded to four cells.
-    if (marked_row(script, last) != c.row) {
-      const std::string value = std::to_string(c.value);
-      EXPECT_EQ(cells_at(script.row(last, TABLE_TOP + c.row), 40, 6),
-                "  " + value + std::string(4 - value.size(), ' '));
-    }
+    // Opened again, the table shows the kept values; UP takes the marker to row 5, which no case
+    // edits.
+    KeyScript reopened(f.pc, {key::UP, key::ESCAPE});
+    install_colors();
+    ASSERT_EQ(reopened.waits(), 2u);
+    expect_rows(reopened, 1, table_screen(kept, 5, "3▬"));
   }
 }
 
